When one of the TAP start-up tests fails, it says little more than that a value was false. A missing notice does not tell which balloons showed instead, and a start-up that never finishes does not tell whether the launcher still runs, how it ended or what its message box says. The tests also do not notice when an installer, installer record or signal tool left from an earlier run cannot be deleted, although such a file can answer for the new run. Failures should name these facts, and a leftover file should fail the test that starts the launcher.

These tests watch a separate process through its windows, its balloons and the files it leaves. When a check fails, the useful question is what the launcher did instead, and the present lines mostly cannot answer it. waitForNotice returns a plain bool, so a failed EXPECT_TRUE around it reports only that the call gave false. The evidence is on the screen at that moment and is gone once the test ends.

The same holds for the start itself. Each test that builds a StartedLauncher asserts that window is not null and that startupDone is true. If startupDone is false, several stories fit: the launcher ended early, it waits in a message box, or it is still busy. The assertion does not separate them, although Launcher offers running, exitCode and topLevelWindow, which do.

There is also a gap in the checks themselves. The comment above cleared says that files left from an earlier run would answer for this one. Yet clearEarlierRuns ignores what DeleteFileW returns and always returns true, so cleared carries no information. The three tests assert window and startupDone and do not look at it.

The signal tool is the file where this matters most. waitForSignalTool expects the caller to delete the file before the launcher starts, because the file's existence is the sign that start-up is done. Suppose signal_vextral.exe is held open without delete sharing. Today DeleteFileW fails, cleared is still true, the wait very probably succeeds on the old file at once, and startupDone is true before the launcher has reached that step. The test then reads its results too early. With the new lines the path lands in leftovers, and ready fails and names it.

I turn cleared into a list of the paths that remain after the deletion. I decide by whether the file still exists and not by the return value of DeleteFileW, because that call also fails when there was nothing to delete, which is the normal case on a first run. Asking fs::exists afterwards is the question the tests really have. I use the overload with an error_code, so that a failed query does not throw out of a member initialiser.

The member keeps its place between the paths and launcher. Members are initialised in declaration order, so the paths exist before the deletion runs, and the deletion is finished before the launcher starts. Moving it after launcher would let the test delete files that the new run has just written.

The verdict goes into one member function, ready, which returns an AssertionResult. It collects the leftovers, a null window and an unfinished start-up, and succeeds only when none of them applies. Both conditions the tests assert today are therefore still required, with the leftover condition on top. I could instead stream a message onto each existing assertion, but the same text would then stand in three tests twice over, and the leftover check would have to be repeated there too.

For the process side I want one description that can be used with any Launcher, so it is a free function and not a part of StartedLauncher. It says whether the launcher runs or which exit code it ended with, quotes an open message box, and lists the tips and balloons. expectEndsWithMessage starts a bare Launcher, and its two waits, for the dialog and for the end, have the same silent failure, so they can stream this description as well. GoogleTest evaluates streamed values only when the assertion fails, so a passing run does not pay for it.

Looking for the message box needs a time limit, since topLevelWindow waits up to twenty seconds by default. By the time the description is built, the long waits are already over, so a box that matters is normally on the screen, and one second is enough. I leave out the main window's caption. It would be nice to have during an install, but reading it sends a message to a window that may not be answering, and a diagnostic should not be the thing that hangs.

Take the test where the installer brings an adapter, and suppose the launcher shows the failure balloon instead. It expects 虚拟网卡安装完成. Today waitForNotice returns false and the report ends there. With the new lines the failure quotes the expected text and then lists the tips and balloons found when the wait ends, so the text that starts with 虚拟网卡安装失败 is in the report if it is still showing. When the expected balloon does show, the result is success, exactly as before.

Inside namespace vextral the name testing also means the project's own support namespace, which this code uses for readShared and others. The GoogleTest types therefore need the leading ::, as in ::testing::AssertionResult, or the lookup stops at the wrong namespace. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult directly, so the calls of waitForNotice need no change.

I sharpen the existing tests and add no new one, because the runner script probably picks tests by name, and a new name might never be run. What has to hold is that a healthy start passes as it does now: an empty leftovers list, a window and a written signal tool give success with no further waiting. The failing side is worth trying once by hand, by holding signal_vextral.exe open without delete sharing while one of these tests runs and checking that the report names that path.

@@ -48,9 +48,26 @@
     return testing::environmentSetting(L"VEXTRAL_TAP_TEST_DIR");
 }
 
-// Waits until a balloon with exactly this text shows.
-bool waitForNotice(const std::string& text) {
-    return waitFor([&] { return balloonShows(text); });
+// Waits until a balloon with exactly this text shows. A failure tells which tips and balloons
+// showed at the end.
+::testing::AssertionResult waitForNotice(const std::string& text) {
+    if (waitFor([&] { return balloonShows(text); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no balloon says \"" << text << "\"; shown: "
+                                         << describeItems(shownTipTexts());
+}
+
+// What a launcher that did not come as far as expected is doing, for the report of a failure:
+// whether it runs, the message box it has open, and the tips and balloons shown.
+std::string launcherState(const Launcher& launcher) {
+    std::string state = "the launcher still runs";
+    if (!launcher.running()) {
+        state = "the launcher ended with exit code " + std::to_string(launcher.exitCode());
+    } else if (const HWND box = launcher.topLevelWindow(L"#32770", nullptr, 1000)) {
+        state += ", its message box says \"" + messageText(box) + "\"";
+    }
+    return state + "; tips and balloons shown: " + describeItems(shownTipTexts());
 }
 
 std::string utf8(const std::wstring& text) {
@@ -70,23 +87,48 @@
         launcher.waitForEnd(20000);
     }
 
+    // Whether the launcher has its window and its start-up is done, with no file of an earlier
+    // run to answer for it. A failure tells what is wrong and what the launcher is doing.
+    ::testing::AssertionResult ready() const {
+        std::string problems;
+        for (const fs::path& file : leftovers) {
+            problems += "left from an earlier run: " + narrow(file.wstring()) + "; ";
+        }
+        if (window == nullptr) {
+            problems += "no main window; ";
+        }
+        if (!startupDone) {
+            problems += "start-up has not written the signal tool; ";
+        }
+        if (problems.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << problems << launcherState(launcher);
+    }
+
     ScratchFolder temp{L"tap_startup"};
     std::wstring directory = companionFolder();
     fs::path installer = fs::path(directory) / L"tap_vextral.exe";
     fs::path installerRecord = fs::path(directory) / L"fake_tap_installer_record.txt";
-    // Left from an earlier run, they would answer for this one.
-    bool cleared = clearEarlierRuns();
+    // Left from an earlier run, they would answer for this one: those that cannot be deleted.
+    std::vector<fs::path> leftovers = clearEarlierRuns();
     Launcher launcher;
     HWND window = nullptr;
     bool startupDone = false;
 
   private:
-    bool clearEarlierRuns() const {
+    // Deletes the files of an earlier run and returns those that are still there.
+    std::vector<fs::path> clearEarlierRuns() const {
+        std::vector<fs::path> remaining;
         for (const fs::path& file :
              {installer, installerRecord, fs::path(directory) / L"signal_vextral.exe"}) {
             DeleteFileW(file.c_str());
-        }
-        return true;
+            std::error_code ignored;
+            if (fs::exists(file, ignored)) {
+                remaining.push_back(file);
+            }
+        }
+        return remaining;
     }
 };
 
@@ -104,8 +146,7 @@
     ASSERT_TRUE(systemMachineFacts().adapterDescriptions().empty());
 
     StartedLauncher started;
-    ASSERT_NE(started.window, nullptr);
-    ASSERT_TRUE(started.startupDone);
+    ASSERT_TRUE(started.ready());
 
     const std::string record = readShared(started.installerRecord);
     EXPECT_NE(record.find("command line: \"" + utf8(started.directory) + "tap_vextral.exe\" /S"),
@@ -128,8 +169,7 @@
     const ScopedEnvironment wait(L"VEXTRAL_FAKE_TAP_WAIT_FOR", sharedFolder() + L"\\adapter_ready");
 
     StartedLauncher started;
-    ASSERT_NE(started.window, nullptr);
-    ASSERT_TRUE(started.startupDone);
+    ASSERT_TRUE(started.ready());
 
     EXPECT_TRUE(waitForNotice("虚拟网卡安装完成"));
     EXPECT_FALSE(fs::exists(started.installer));
@@ -179,8 +219,7 @@
     EXPECT_NE(help.find(" " + guid + " - TAP-Windows0\r\n"), std::string::npos) << help;
 
     StartedLauncher started;
-    ASSERT_NE(started.window, nullptr);
-    ASSERT_TRUE(started.startupDone);
+    ASSERT_TRUE(started.ready());
     EXPECT_FALSE(fs::exists(started.installer));
     EXPECT_FALSE(fs::exists(started.installerRecord));
     EXPECT_EQ(windowText(started.window), "Vextral");
@@ -238,7 +277,8 @@
             EnumWindows(&findDialog, reinterpret_cast<LPARAM>(&search));
             return search.found != nullptr;
         },
-        kInstallPatienceMs));
+        kInstallPatienceMs))
+        << launcherState(launcher);
     EXPECT_EQ(windowText(search.found), "Vextral");
     std::vector<std::string> texts;
     EnumChildWindows(search.found, &collectStaticText, reinterpret_cast<LPARAM>(&texts));
@@ -246,7 +286,7 @@
     EXPECT_TRUE(launcher.running()) << "the message waits for the user";
 
     PostMessageW(search.found, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(launcher.waitForEnd(20000));
+    ASSERT_TRUE(launcher.waitForEnd(20000)) << launcherState(launcher);
     EXPECT_EQ(launcher.exitCode(), 0u);
     if (heldFile != L"signal_vextral.exe") {
         EXPECT_FALSE(fs::exists(directory + L"signal_vextral.exe"));
